In expr_obj, the width, picture, type letter, name, pen colours and print condition of a field are declared up front, mostly empty, and then filled in by long if/else chains. One of those chains picks the type and also blanks the picture as a side effect, and a separate flag only repeats whether the condition is empty. A reader has to follow every branch to know what a value finally is. Make each of these values settled in one place and fixed from then on. The records written must stay exactly the same.

The trouble in expr_obj is the order in which its values come into being. The code declares width with no value at all, picture and plainPicture as empty strings, type as an empty string, name as an empty string, and two Rgb colours, a flag and a condition with their defaults. Chains of if and else then assign to them. None of these locals is const, so nothing tells the reader when a value is final.

The width shows the weak point most plainly. `double width;` is uninitialised, and it is correct only because the chain ends in a plain else. If someone adds a further reading of widthArg and forgets to assign in that branch, the code still compiles, and at best there is a warning. An initialiser made of returns expresses the same five readings, and it makes width const.

The type chain is worse, because it does two jobs. When no typeArg is passed and the expression is a count or starts with DC_, the chain sets type to "N" and also clears plainPicture if that starts with X or x. The picture therefore looks settled after its own section, but a branch of the next section can still blank it. Only after that does textLiteral turn plainPicture into picture. This hidden dependency is the main thing I want to bring into the open.

The flag twoRecords has a smaller problem of the same sort. It is assigned once, as `!condition.empty()`, and only when detailColumn is true. When detailColumn is false, the condition stays empty and the flag stays false. The flag and the condition therefore always agree, and the flag carries no information of its own. Testing the condition directly says the same thing with one variable fewer.

For the values that need several tests, I use lambdas that are called on the spot. This is the usual C++ way to give a const variable a value that takes more than one expression. The alternative is a set of private helper functions, but the width, the picture and the type all depend on several locals, such as b.font, itemType, countColumn and xtab. Helpers would need long parameter lists, and any helper that is a member would have to be declared in the header, which I want to leave alone. The function already uses a capturing lambda called write for its records, so the form is not foreign here.

For the picture, the lambda returns early when pictureArg holds a value: an empty string if the trimmed text starts with NO in any case, and the trimmed text otherwise. Without an argument it reads rdi_otpict and runs it through evalmacro, unless this is a cross tab or the item has no picture. Those are the present rules. I use startsWith in place of the `rfind(..., 0)` comparison, since it states the prefix test directly and comes from the value helpers this code already relies on.

To separate the type from the picture, I name the case they share. The constant derivedNumber is true when typeArg is empty and the expression is either the item count or begins with DC_. The type lambda answers "N" for it, and a second constant, dropPicture, is true when derivedNumber holds and plainPicture begins with X or x. The typeArg part matters: today a caller that passes its own type keeps a character picture even on a DC_ expression, because the first branch wins and the clearing is never reached. If I left typeArg out of derivedNumber, that case would silently change.

Take an expression DC_TOTAL with no type passed and the picture argument "XXXXX". The present code first sets plainPicture to "XXXXX", then sets type to "N" and clears plainPicture, so picture stays empty. In the new code, plainPicture is "XXXXX" and stays so, derivedNumber and dropPicture are both true, type is "N" and picture is empty. If the same call passes type "C", both versions give type "C" and the literal of "XXXXX". With a width argument of 15000, both versions give a width of 15000, since that is above 1000.

The order of evaluation deserves some care. The picture can call evalmacro, which is virtual and may run code of the program, and the type reads the settings rq_reqtype and lb_labels. I keep the picture before the type, so a macro that touches those settings, unlikely as that is, has the same effect as today. The reads of item and column are const members, so regrouping them should have no effect.

The colours follow the same approach. The three color2rgb calls appear twice, once for each colour, so a small rgbOf lambda builds an Rgb from one number. The two colours treat zero differently, and that difference has to survive. A font colour of 0 means that none was chosen and leaves the default pen, while a conditional colour is used whenever it is a non-null number, 0 included. I keep the comment that says so beside the normal colour.

The conditional colour is needed only when there is a condition, so I move it down to the point where both records are written. With no condition, the function writes one record and returns. Otherwise it reads fld_condcolor, falls back to the normal colour when that is not a usable number, and writes the negated record followed by the conditional one. Today fld_condcolor is read for every detail column even when the result is thrown away, and skipping that read changes no record.

As an example, take a detail column with fld_fontcolor 255, fld_condcolor 0 and the condition `AMOUNT < 0`. Red is the number modulo 256, so the normal pen is 255, 0, 0. In both versions the first record has that pen and supexpr `NOT (AMOUNT < 0)`, and the second has pen 0, 0, 0 and supexpr `AMOUNT < 0`. If fld_condcolor holds no number, both records print in the red pen. If the condition is empty, a single red record with an empty supexpr is written.

I leave the font as it is. It starts from itemfont, and a detail column then replaces individual parts of it, which is a real override and not a variable waiting for its first value. The centring of hpos also stays, because -1 is a documented value of the parameter and a single statement deals with it. Other parts of the generator, the column totals among them, call expr_obj directly, so its signature and the meaning of its arguments do not move.

A test should pin down the places where the old chains interact. The first is a DC_ expression with an X picture, with and without an explicit type, checking fillchar and picture on the record. The second is a detail column with a condition and a conditional colour of 0, checking that two records appear in the right order with the right pens and supexpr values, and the third is the same column without a condition, checking that there is one. One case for each reading of the width argument would complete the set. All of these should hold before the change as well as after it, which is what shows that only the form of the code differs.

@@ -122,53 +122,49 @@
   const bool countColumn = upper(expr) == "ITEM_COUNT";
 
   // Width.
-  double width;
   // The width argument has several readings. None takes the item's report width; -2 takes that
   // with half as much again, or a tenth for numbers; -1 measures the evaluated expression. Above
   // 1000 it is in layout units, and anything else is a number of characters: 30 means 30
   // characters, 15000 means one and a half inches.
-  if (!widthArg) {
-    width = cols2width(numberOf(item("rdi_rptwid")), b.font);
-  } else if (*widthArg == -2) {
-    width = cols2width(numberOf(item("rdi_rptwid")), b.font) * (itemType == "N" ? 1.1 : 1.5);
-  } else if (*widthArg == -1) {
-    width = getwidth("&" + expr, b.font);
-  } else if (*widthArg > 1000) {
-    width = *widthArg;
-  } else {
-    width = cols2width(*widthArg, b.font);
-  }
-
-  // Picture.
-  std::string picture, plainPicture;
+  const double width = [&] {
+    if (!widthArg) return cols2width(numberOf(item("rdi_rptwid")), b.font);
+    if (*widthArg == -2) return cols2width(numberOf(item("rdi_rptwid")), b.font) * (itemType == "N" ? 1.1 : 1.5);
+    if (*widthArg == -1) return getwidth("&" + expr, b.font);
+    if (*widthArg > 1000) return *widthArg;
+    return cols2width(*widthArg, b.font);
+  }();
+
+  // Picture, before the type has its say.
   // A missing picture falls back to the item's own, except in a cross tab. A picture argument
   // starting with NO, such as "NO PICTURE", asks for none and also blocks that fallback.
-  if (!pictureArg) {
-    std::string own = textOf(item("rdi_otpict"));
-    if (!xtab && !own.empty()) plainPicture = std::string(trimAll(evalmacro(own)));
-  } else if (upper(trimAll(*pictureArg)).rfind("NO", 0) != 0) {
-    plainPicture = std::string(trimAll(*pictureArg));
-  }
+  const std::string plainPicture = [&]() -> std::string {
+    if (pictureArg) {
+      const std::string given(trimAll(*pictureArg));
+      return startsWith(upper(given), "NO") ? std::string() : given;
+    }
+    const std::string own = textOf(item("rdi_otpict"));
+    if (xtab || own.empty()) return {};
+    return std::string(trimAll(evalmacro(own)));
+  }();
 
   // Type letter.
-  std::string type;
-  // The caller's type wins. Counts and DC_ expressions are numbers whatever the item's type is, so
-  // a character picture starting with X is dropped for them. Memo items, and all other items of a
-  // labels request, are written as character; a datetime is written as a date.
-  if (!typeArg.empty()) {
-    type = std::string(typeArg);
-  } else if (countColumn || upper(expr).rfind("DC_", 0) == 0) {
-    type = "N";
-    if (!plainPicture.empty() && (plainPicture[0] == 'X' || plainPicture[0] == 'x')) plainPicture.clear();
-  } else if (itemType == "M" ||
-             trimAll(shell::textSetting("rq_reqtype")) == trimAll(shell::textSetting("lb_labels", "Labels"))) {
-    type = "C";
-  } else if (itemType == "T") {
-    type = "D";
-  } else {
-    type = itemType;
-  }
-  if (!plainPicture.empty()) picture = textLiteral(plainPicture);
+  // The caller's type wins. Counts and DC_ expressions are numbers whatever the item's type is.
+  // Memo items, and all other items of a labels request, are written as character; a datetime is
+  // written as a date.
+  const bool derivedNumber = typeArg.empty() && (countColumn || startsWith(upper(expr), "DC_"));
+  const std::string type = [&]() -> std::string {
+    if (!typeArg.empty()) return std::string(typeArg);
+    if (derivedNumber) return "N";
+    if (itemType == "M" ||
+        trimAll(shell::textSetting("rq_reqtype")) == trimAll(shell::textSetting("lb_labels", "Labels")))
+      return "C";
+    if (itemType == "T") return "D";
+    return itemType;
+  }();
+
+  // A character picture, one starting with X, does not suit a number that is one whatever its item is.
+  const bool dropPicture = derivedNumber && (startsWith(plainPicture, "X") || startsWith(plainPicture, "x"));
+  const std::string picture = plainPicture.empty() || dropPicture ? std::string() : textLiteral(plainPicture);
 
   // Font: the item's in the font band; a detail column's own settings come first.
   rt::Font font = itemfont(fontBand);
@@ -183,37 +179,21 @@
     if (!style.empty()) font.style = style;
   }
 
-  std::string name;
-  if (detailColumn)
-    name = countColumn ? "Item Count" : textOf(column("fld_key", fld));
-  else
-    name = std::string(tag);
+  // A detail column's field is named after the column, any other field after the tag passed in.
+  const std::string name = !detailColumn ? std::string(tag)
+                           : countColumn ? "Item Count"
+                                         : textOf(column("fld_key", fld));
 
   // A position of -1 centres the field on the paper: paper 80000 and width 20000 give 30000.
   if (hpos == -1) hpos = npaper_width / 2 - width / 2;
 
-  // Colours and the condition of a detail column.
-  Rgb normal, conditional;
-  bool twoRecords = false;
-  std::string condition;
-  if (detailColumn) {
-    rt::Value colour = column("fld_fontcolor", fld);
-    // Here 0 counts as no colour chosen and leaves the default pen. The conditional colour below
-    // has no such test, so any number given there is used, 0 included.
-    double c = numberOf(colour);
-    if (c != 0) normal = {color2rgb(c, "R"), color2rgb(c, "G"), color2rgb(c, "B")};
-    // Without a conditional colour of its own the second record prints in the normal one.
-    conditional = normal;
-    rt::Value condColour = column("fld_condcolor", fld);
-    if (condColour.isNumeric() && !condColour.isNull()) {
-      double cc = condColour.asNumber();
-      conditional = {color2rgb(cc, "R"), color2rgb(cc, "G"), color2rgb(cc, "B")};
-    }
-    condition = textOf(column("fld_condexp", fld));
-    // With a condition both records are written, the first in the normal (or default) colour, so the
-    // value never vanishes when the condition fails.
-    twoRecords = !condition.empty();
-  }
+  // The normal colour and the condition of a detail column; other fields have neither.
+  auto rgbOf = [this](double c) { return Rgb{color2rgb(c, "R"), color2rgb(c, "G"), color2rgb(c, "B")}; };
+  // Here 0 counts as no colour chosen and leaves the default pen. The conditional colour below
+  // has no such test, so any number given there is used, 0 included.
+  const double fontColour = detailColumn ? numberOf(column("fld_fontcolor", fld)) : 0;
+  const Rgb normal = fontColour != 0 ? rgbOf(fontColour) : Rgb{};
+  const std::string condition = detailColumn ? textOf(column("fld_condexp", fld)) : std::string();
 
   // Both records of a conditional column come from here and share one position and size; they
   // differ in pen and print condition alone.
@@ -255,14 +235,20 @@
     r.supexpr = when;
     append(std::move(r));
   };
-  if (twoRecords) {
-    // The brackets make NOT cover the whole condition. Without them "a OR b" would become "NOT a
-    // OR b", and both records could print on top of each other.
-    write(normal, "NOT (" + condition + ")");
-    write(conditional, condition);
-  } else {
+  if (condition.empty()) {
     write(normal, condition);
-  }
+    return;
+  }
+  // Without a conditional colour of its own the second record prints in the normal one.
+  const rt::Value condColour = column("fld_condcolor", fld);
+  const bool ownColour = condColour.isNumeric() && !condColour.isNull();
+  const Rgb conditional = ownColour ? rgbOf(condColour.asNumber()) : normal;
+  // With a condition both records are written, the first in the normal (or default) colour, so the
+  // value never vanishes when the condition fails. The brackets make NOT cover the whole condition.
+  // Without them "a OR b" would become "NOT a OR b", and both records could print on top of each
+  // other.
+  write(normal, "NOT (" + condition + ")");
+  write(conditional, condition);
 }
 
 // Writes a constant text in the band's font, not the item's. A text starting with "&" is handed to
